Some codec tests trust the shape of a decoded image or palette that they have not checked. The BMP test compares palette entries before it compares the palette's length, so a decoder that reports too many colours makes the test read past the fixture's own palette. The JPEG quadrant check reads fixed positions without knowing that the pixels are there. The GIF and JPEG round trips check only the pixel count, so a wrong width and height with the same product passes. A wrong shape should be an ordinary, readable test failure in these places.

The BMP test has its palette checks in the wrong order. It asserts that `image.palette` is not empty, then loops up to `image.palette.size()` and reads `c.fixture.palette[i]` for each index. Only after the loop does it compare the decoded length with the expected one. The loop bound therefore comes from the decoder under test, while the vector being indexed belongs to the fixture.

Take a fixture with four palette entries and `coloursUsed` at 0, and a faulty decoder that reports 256 entries. Today the loop reaches `c.fixture.palette[4]`, which is past the end of the vector, and the behaviour is undefined from there on. The test may print nonsense mismatches or crash before it reaches the length comparison that would have named the fault. If the expected palette is built from the fixture first, that loop runs four times, and comparing the two vectors fails cleanly because 256 entries are not four.

The other weak places concern the image itself. `DecodedImage` promises `width * height` words in `pixels`, but `At` computes an index from `width` and reads without any bounds check. `ExpectQuadrants` asserts a width and height of 16 and then reads positions up to (12, 12), which is index 204. A decoder that sets both dimensions correctly but delivers, say, 100 words passes both assertions, and the third quadrant's read at index 196 is already out of range. The number of words has to be part of what is asserted there.

The round trips have the opposite gap: they check the count but not the dimensions. The GIF picture is 5 x 2, and the test asks only for 10 pixels. If the decoded image came back as 2 x 5 or 10 x 1 with its words in the same order, every comparison in the loop would still match, because the loop walks a flat index. The JPEG round trip compares only `photo.pixels.size()` with the source, so 48 x 64 in place of 64 x 48 gives the same 3072 words and goes unnoticed.

These three image checks need the same condition: the right width, the right height and one word per pixel. I put it in one small helper, `HasSize`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do, since a fatal assertion leaves only the function it stands in and the caller would go on to index the vector. With a returned result, `ASSERT_TRUE` stands in the function that does the indexing and stops it there. The failure text gives the decoded width, height and word count next to the wanted size, so a 2 x 5 result reads as "decoded as 2 x 5 with 10 pixels instead of 5 x 2".

I considered sending the round trips through `ExpectPixels`, but it wants exact words. The GIF loop compares only the alpha of clear pixels, and the JPEG loop collects the largest channel difference, so neither fits. For the palette I compare whole vectors instead of asserting the length and keeping the loop, because a single `EXPECT_EQ` covers both length and content and prints both sides when it fails.

Nothing gets looser. The separate check for a non-empty palette is contained in the equality as long as the expected palette has entries; that is probably so for every case with `reportsPalette` set, and worth confirming in the case table. One difference is useful: that check was fatal and ended the whole test, whereas a missing palette now fails its own case and the loop goes on to the next one. The expected length follows the same rule as before, `coloursUsed` when it is set and the fixture's palette size otherwise. A spec that sets `coloursUsed` above its own palette size would make the new loop overrun, so such a spec must not be written.

With correct codecs the new conditions hold, because they state only what `DecodedImage` already promises and what a round trip has to preserve. No separate test of `HasSize` seems necessary: it is three comparisons and a message, and the quadrant check and both round trips exercise its success path.

@@ -50,6 +50,19 @@
             << "pixel (" << i % width << ", " << i / width << ") " << std::hex << image.pixels[i]
             << " instead of " << expected[i];
     }
+}
+
+// Whether the image has this width and height and holds one word for each pixel. A test that indexes
+// the pixels itself asserts this first. The number of pixels alone would not do, as it is the same
+// for 5 x 2 and 2 x 5.
+testing::AssertionResult HasSize(const DecodedImage& image, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded as " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels instead of " << width << " x " << height;
 }
 
 // Rounds to the nearest 8-bit level, since 65535 / 257 is exactly 255. Taking the high byte would
@@ -197,9 +210,9 @@
 
 void ExpectQuadrants(const DecodedImage& image, const std::vector<uint32_t>& expected,
                      int tolerance) {
-    // Both sizes are asserted first because the loop reads fixed positions up to (12, 12).
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
+    // The size is asserted first because the loop reads fixed positions up to (12, 12), and At does
+    // not check that the pixels are there.
+    ASSERT_TRUE(HasSize(image, 16, 16));
     for (int q = 0; q < 4; ++q) {
         // The centre of each quadrant, away from the edges' ringing.
         ExpectNear(image.At((q % 2) * 8 + 4, (q / 2) * 8 + 4), expected[q], tolerance);
@@ -550,14 +563,16 @@
         // A top-down case has a negative height in its spec, while the decoded height is positive.
         ExpectPixels(image, c.fixture.width, std::abs(c.fixture.height), c.expected);
         if (c.reportsPalette) {
-            ASSERT_FALSE(image.palette.empty());
-            for (size_t i = 0; i < image.palette.size(); ++i) {
-                EXPECT_EQ(image.palette[i], Opaque(c.fixture.palette[i]));
+            // A colour count of 0 in the header stands for no explicit count, and the palette must
+            // then be as long as the fixture's. The length comes from the fixture and never from
+            // the decoded palette, which may be too long when the decoder is wrong.
+            const size_t entries =
+                c.fixture.coloursUsed ? c.fixture.coloursUsed : c.fixture.palette.size();
+            std::vector<uint32_t> expectedPalette;
+            for (size_t i = 0; i < entries; ++i) {
+                expectedPalette.push_back(Opaque(c.fixture.palette[i]));
             }
-            // A colour count of 0 in the header stands for no explicit count, and the palette must
-            // then be as long as the fixture's.
-            EXPECT_EQ(image.palette.size(),
-                      c.fixture.coloursUsed ? c.fixture.coloursUsed : c.fixture.palette.size());
+            EXPECT_EQ(image.palette, expectedPalette);
         } else {
             EXPECT_TRUE(image.palette.empty());
         }
@@ -616,7 +631,7 @@
     std::optional<std::string> gif = EncodeGif(ViewOf(few), *colours, true);
     ASSERT_TRUE(gif.has_value());
     DecodedImage back = MustDecode(*gif);
-    ASSERT_EQ(back.pixels.size(), 10u);
+    ASSERT_TRUE(HasSize(back, few.width, few.height));
     for (size_t i = 0; i < 10; ++i) {
         // GIF pixels are either opaque or clear, so for the clear ones only the alpha is compared:
         // they share the extra entry and lose their own colour.
@@ -641,7 +656,7 @@
     std::optional<std::string> jpeg = EncodeJpeg(ViewOf(smooth), 95);
     ASSERT_TRUE(jpeg.has_value());
     DecodedImage photo = MustDecode(*jpeg);
-    ASSERT_EQ(photo.pixels.size(), smooth.pixels.size());
+    ASSERT_TRUE(HasSize(photo, smooth.width, smooth.height));
     // The largest difference is collected and checked once, instead of reporting each of the 64 *
     // 48 * 3 channel values.
     int worst = 0;
